A resource read with Load cannot be unpacked afterwards from the loader's own bytes. Calling Unpack with loader.bytes() on the same loader returns true but leaves the loader empty, and an odd length goes unreported. The caller learns of the loss only when a later read finds nothing.

Make Unpack give the same result for the loader's own bytes as for a separate vector: the unpacked content with the cursor at the start, or false, the usual error and an empty loader. Loading packed resources by path must keep its results, and the messages must keep their wording.

Unpack takes packed by const reference, and its first statement is m_bytes = {}. Since bytes() returns a const reference to m_bytes, a call such as loader.Unpack(loader.bytes(), loader.name()) binds packed to the very vector that this statement empties. When length is read from packed.size() a few lines later, it is already 0. Zero is even, so the odd-length check passes, both passes have nothing to do, and the function returns true with no content.

Suppose Load has read the four bytes 05 03 09 02. Unpacking them through loader.bytes() should give 05 05 05 09 09, but today it gives true and an empty buffer, so the next getByte finds no byte to return. With the three bytes 05 03 09 the result is worse, because the input is malformed and should be refused. Today that call also returns true, and the message about the pair without a count is never logged.

The cause is the order of work: the loader's state is reset before the input has been read. I want the opposite order, where the content is built completely from packed and only then stored in the loader. The two passes need nothing from the loader except a name for the messages, so they can become a file-local function, unpackRuns, which takes packed and name and returns an optional vector. It cannot touch m_bytes by accident, because it is not a member. Being local to this source file, it also needs no declaration in the header.

A smaller remedy would be to compare &packed with &m_bytes and copy the input when they match. That works, but it adds a special path that copies the packed bytes just to protect them from the reset on the following line. Moving the reset behind the unpacking removes the hazard without asking where the input comes from, so I prefer it. Unpack then becomes short: call unpackRuns, store the result or an empty vector in m_bytes, set mn_Pos to 0, set mstr_Name, and return whether there was a result. On success it moves the vector out of the optional, which leaves the optional engaged, so has_value() still gives the right answer afterwards.

With the new order, the four-byte example gives true, the content 05 05 05 09 09 and position 0. The three-byte example logs an odd length of 3 bytes, with the pair at byte 2 lacking a count, then returns false and leaves the loader empty. An empty packed vector still unpacks to empty content and returns true, as it does now. Passing loader.name() as the name is safe as well, because assigning a string to itself leaves it unchanged. One consequence for the caller is that a reference obtained from bytes() refers to the unpacked content after a successful call, since it is the same vector.

LoadCompress reads its packed bytes into a local optional, so it never has this aliasing problem. I still want it to empty the loader before it reads the resource, as Load does. A missing resource then needs only a plain return false, and if an allocation throws inside unpackRuns the loader is empty, as it is today. A direct Unpack call does differ there: if the allocation throws, the loader keeps its previous content instead of being emptied. The other small difference is that a resource provider that throws during LoadCompress now leaves the loader empty instead of with its earlier content.

Memory use deserves a thought, because the old buffer now stays alive while the new one is filled. Assigning {} to a vector empties it but does not have to give its memory back, so the peak is probably what it is already. The final move assignment still replaces the old buffer, which keeps the comment about a reload not retaining a larger one true.

The limit of what a signed 32-bit cursor can address is spelled out twice, once for the unpacked total and once for the raw size in Load. Since the first check leaves the member function, I give the limit one name, kMaxContent, and use it in both places. Its value is still the maximum of std::int32_t, so both comparisons accept and refuse the same sizes, and both messages keep their text. The code relies on std::move, so I also include <utility> directly.

A test should Load a small raw resource, call Unpack with loader.bytes() and loader.name(), and check the return value, the content and the position. It should read one byte before unpacking, so that the cursor reset is really exercised. A second case with an odd number of bytes should expect false and an empty loader. The picture tool passes Unpack a vector of its own and PictureRecord goes through LoadCompress, so neither caller has to change.

@@ -2,38 +2,33 @@
 #include "picture/ResourceLoader.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Resources.h"
 
-bool ResourceLoader::LoadCompress(const std::string& filename) {
-  const auto packed = platform::loadRawBytes(filename);
-  if (!packed) {
-    m_bytes = {};
-    mn_Pos = 0;
-    mstr_Name = filename;
-    return false;
-  }
-  return Unpack(*packed, filename);
-}
+namespace {
 
-bool ResourceLoader::Unpack(const std::vector<std::uint8_t>& packed, const std::string& name) {
-  m_bytes = {};
-  mn_Pos = 0;
-  mstr_Name = name;
+// The cursor is a signed 32-bit position: content larger than this has bytes it cannot reach.
+constexpr std::size_t kMaxContent = std::numeric_limits<std::int32_t>::max();
+
+// The content of the (value, count) pairs in `packed`, in a buffer of its own. Nothing (logged
+// under `name`) when the last pair has no count or the content is larger than kMaxContent.
+std::optional<std::vector<std::uint8_t>> unpackRuns(const std::vector<std::uint8_t>& packed,
+                                                    const std::string& name) {
   const std::size_t length = packed.size();
   if (length % 2 != 0) {
     platform::logError("picture resource '", name, "' has an odd length of ", length,
                        " bytes: the pair at byte ", length - 1, " has no count");
-    return false;
+    return std::nullopt;
   }
   // Pass 1 sizes the content so the buffer is allocated once, at its final size.
   std::size_t total = 0;
   for (std::size_t k = 1; k < length; k += 2) total += packed[k];
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (total > kMaxContent) {
     platform::logError("picture resource '", name, "' unpacks to ", total,
                        " bytes, more than the cursor can address");
-    return false;
+    return std::nullopt;
   }
   // Pass 2 appends each pair as one filled run (no zero-fill beforehand, no byte-by-byte loop)
   // into a new buffer, so a reload never keeps an earlier, larger one.
@@ -42,8 +37,28 @@
   for (std::size_t k = 0; k < length; k += 2) {
     bytes.insert(bytes.end(), static_cast<std::size_t>(packed[k + 1]), packed[k]);
   }
-  m_bytes = std::move(bytes);
-  return true;
+  return bytes;
+}
+
+}  // namespace
+
+bool ResourceLoader::LoadCompress(const std::string& filename) {
+  m_bytes = {};
+  mn_Pos = 0;
+  mstr_Name = filename;
+  const auto packed = platform::loadRawBytes(filename);
+  if (!packed) return false;
+  return Unpack(*packed, filename);
+}
+
+bool ResourceLoader::Unpack(const std::vector<std::uint8_t>& packed, const std::string& name) {
+  // `packed` may be m_bytes itself (a resource read with Load and unpacked afterwards), so the
+  // loader keeps what it holds until the new content is complete.
+  auto content = unpackRuns(packed, name);
+  m_bytes = content ? std::move(*content) : std::vector<std::uint8_t>{};
+  mn_Pos = 0;
+  mstr_Name = name;
+  return content.has_value();
 }
 
 bool ResourceLoader::Load(const std::string& filename) {
@@ -52,7 +67,7 @@
   mstr_Name = filename;
   auto raw = platform::loadRawBytes(filename);
   if (!raw) return false;
-  if (raw->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (raw->size() > kMaxContent) {
     platform::logError("resource '", filename, "' is too large to read (", raw->size(), " bytes)");
     return false;
   }
